With the recording GL, a test can script what glGetIntegerv and glGetFloatv return, but not the extension queries. Asking whether a program linked, how many samples an occlusion query counted, or how large a buffer is leaves the caller's variable as it was, and a framebuffer status always reads 0. Renderer code behind a successful link or a complete framebuffer is therefore hard to reach without a real driver. Numeric extension queries that take a parameter name, and the framebuffer status check, should give the answers a test sets. Where a test sets none, results and recorded calls must stay as they are.

The fake has two kinds of entry point. The hand-written ones sit in fake_gl_own, and every other name in the entry lists gets the generated recorder. That recorder logs the name, returns a zero value of the return type and leaves output parameters untouched. This suits calls that only send data to GL, but for a query the output parameter is the whole result.

glGetIntegerv and glGetFloatv already have fakes that look the name up in fake_gl.integers and fake_gl.floats. The ARB and EXT queries have no such fakes. A test may put GL_OBJECT_LINK_STATUS_ARB into fake_gl.integers, but glGetObjectParameterivARB never looks there. The test then depends on whatever value the renderer's local variable held before the call.

glCheckFramebufferStatusEXT has the same problem in another form. It returns its result directly, so the generated recorder always returns 0, which is not GL_FRAMEBUFFER_COMPLETE_EXT. Code that checks the status before using a render target probably takes its failure path on every run under the fake.

I can solve this without new fields in the state object. Both maps are keyed by an unsigned GL enum, and these queries also take a parameter enum and write a number. The names they use, such as GL_QUERY_RESULT_ARB or GL_OBJECT_COMPILE_STATUS_ARB, are different enums from the texture limits that FakeGL_Install fills in. One map can therefore serve glGetIntegerv and the extension queries without the default limits leaking into the new answers.

The important difference is what happens when the test has set no answer. Fake_GetIntegerv writes 0 in that case, and it has to go on doing so. The extension queries leave the output alone today, and existing tests may rely on a variable keeping its initial value. Writing 0 there would change results for tests that never asked for a scripted answer. So the shared helper, FakeGL_Answer, writes only when it finds the name, and the two older fakes store 0 before they call it.

Take a caller with linked = 0 that asks for GL_OBJECT_LINK_STATUS_ARB after the test has set fake_gl.integers for that name to 1. Under the present recorder linked is still 0 after the call. With a fake of its own the query stores 1, and the code after a successful link can run. If the test sets nothing and the caller starts with linked = -1, the variable is -1 after the call both now and then. In all these cases the log gets the same entry, "glGetObjectParameterivARB".

The framebuffer status has no parameter name, so it needs a key. I use the target that the caller passes: a test sets fake_gl.integers[GL_FRAMEBUFFER_EXT] to GL_FRAMEBUFFER_COMPLETE_EXT or to one of the incomplete codes. Without that entry the local status stays 0, which is what the call returns today. A default of complete would be more convenient, but it would send existing tests down a different path, so the choice stays with the test.

The type conversions need some care. The integer queries read fake_gl.integers, and the fv and dv variants read fake_gl.floats. glGetQueryObjectuivARB writes a GLuint while the map holds int, so the helper casts to the output type. A scripted 250 arrives as 250, and a scripted -1 would arrive as 4294967295. A test that sets only the integer answer does not affect glGetObjectParameterfvARB, which matches the existing split between glGetIntegerv and glGetFloatv.

Each fake writes a single value, as Fake_GetIntegerv does. For GL_CURRENT_VERTEX_ATTRIB_ARB, which has four components, only the first is filled and the other three keep the caller's values. That needs to be written next to the fakes, because somebody scripting that query could otherwise expect a full vector.

I considered making the generated recorder smarter, so that it spots a trailing pointer and fills it in. The signature alone does not say enough for that. A GLint pointer can be an output or an input array, as in the Uniform1ivARB family, and the position of the parameter name varies: glGetFramebufferAttachmentParameterivEXT takes an attachment before it. Writing through the wrong pointer would corrupt renderer data, so explicit fakes are longer but safer.

Writing that many signatures by hand carries its own risk. FAKE_OWN casts each fake straight to void *, so a fake that took GLint * where GL has GLuint * would compile and then be called through the wrong type. I want the macro to convert each fake to decltype(&::gl##name) first. A static_cast between different function pointer types is an error, so a mismatch stops the build. The check covers the older fakes as well, and since decltype does not evaluate its operand, it needs no real GL function at link time.

The log text has to stay exactly the same. Tests filter calls by prefix through FakeGL_CallsStartingWith, and some may compare whole entries. The new fakes therefore record the bare GL name and no arguments. Logging the parameter name would be useful, but it would change output that tests already read.

FakeGL_Install replaces the whole state, so scripted answers disappear with each installation, and a test has to set them after it, as it does for the other answers. I leave the defaults alone and say beside the limits that the extension queries start without answers. One limit remains for whoever scripts shader failures: setting GL_OBJECT_INFO_LOG_LENGTH_ARB supplies only the length, because glGetInfoLogARB still writes no text.

A test should look up glGetObjectParameterivARB through the host's procAddress and check that a preset variable survives when no answer is set and takes the scripted value when one is. It should do the same for the unsigned query result and for one floating-point query. For glCheckFramebufferStatusEXT it should expect 0 first and the scripted status afterwards. Last, it should check that each call appears once in fake_gl.calls under its plain name, and that glGetIntegerv still reads 0 for a name nobody set.

@@ -19,7 +19,8 @@
 // the host table; entry points are then looked up by name through FakeHost_ProcAddress, which
 // prefers the hand-written fakes over the generated recorders. GL calls are logged in
 // fake_gl.calls, window and context calls in fake_gl.host, which a lock guards. Answers must be
-// set after FakeGL_Install, as it wipes earlier ones.
+// set after FakeGL_Install, as it wipes earlier ones. fake_gl.integers and fake_gl.floats serve
+// glGetIntegerv and glGetFloatv, and also the extension queries that take a parameter name.
 fake_gl_state_t fake_gl;
 
 static void FakeGL_Record(const char *name)
@@ -30,7 +31,8 @@
 // Every entry point without its own recorder records its name and returns zero.
 template <typename F> struct fake_gl_recorder;
 // Takes the signature from the GL prototype. Output parameters are left untouched, so a caller
-// that needs a value written back needs its own fake below.
+// that needs a value written back needs its own fake below, as the queries have that answer from
+// fake_gl.integers and fake_gl.floats.
 template <typename R, typename... A> struct fake_gl_recorder<R (*)(A...)>
 {
     template <const char *Name> static R Call(A...)
@@ -48,18 +50,28 @@
 KGL_EXTENSION_POINTS(FAKE_NAME)
 #undef FAKE_NAME
 
+// Writes the answer the test set under name, converted to the type the query returns. Without an
+// answer out is left alone, so each fake decides what an unanswered query reads as.
+template <typename V, typename T>
+static void FakeGL_Answer(const std::map<unsigned, V> &answers, GLenum name, T *out)
+{
+    auto found = answers.find(name);
+    if (found != answers.end())
+        *out = (T)found->second;
+}
+
 static void APIENTRY Fake_GetIntegerv(GLenum name, GLint *out)
 {
     // A name the test did not set reads as 0. Just one value is written, so a query that returns
     // several fills only the first.
-    auto found = fake_gl.integers.find(name);
-    *out = found == fake_gl.integers.end() ? 0 : found->second;
+    *out = 0;
+    FakeGL_Answer(fake_gl.integers, name, out);
 }
 
 static void APIENTRY Fake_GetFloatv(GLenum name, GLfloat *out)
 {
-    auto found = fake_gl.floats.find(name);
-    *out = found == fake_gl.floats.end() ? 0 : found->second;
+    *out = 0;
+    FakeGL_Answer(fake_gl.floats, name, out);
 }
 
 static const GLubyte *APIENTRY Fake_GetString(GLenum name)
@@ -84,6 +96,76 @@
     return error;
 }
 
+// The extension queries below log their plain name, like the generated recorders, and then give
+// the answer set for the parameter name. The object, target or index asked about makes no
+// difference. Unlike glGetIntegerv they leave the output untouched when the test set no answer.
+// Just one value is written, so GL_CURRENT_VERTEX_ATTRIB_ARB fills only the first of its four.
+static void APIENTRY Fake_GetObjectParameterivARB(GLhandleARB, GLenum name, GLint *out)
+{
+    FakeGL_Record("glGetObjectParameterivARB");
+    FakeGL_Answer(fake_gl.integers, name, out);
+}
+static void APIENTRY Fake_GetObjectParameterfvARB(GLhandleARB, GLenum name, GLfloat *out)
+{
+    FakeGL_Record("glGetObjectParameterfvARB");
+    FakeGL_Answer(fake_gl.floats, name, out);
+}
+static void APIENTRY Fake_GetQueryivARB(GLenum, GLenum name, GLint *out)
+{
+    FakeGL_Record("glGetQueryivARB");
+    FakeGL_Answer(fake_gl.integers, name, out);
+}
+static void APIENTRY Fake_GetQueryObjectivARB(GLuint, GLenum name, GLint *out)
+{
+    FakeGL_Record("glGetQueryObjectivARB");
+    FakeGL_Answer(fake_gl.integers, name, out);
+}
+static void APIENTRY Fake_GetQueryObjectuivARB(GLuint, GLenum name, GLuint *out)
+{
+    FakeGL_Record("glGetQueryObjectuivARB");
+    FakeGL_Answer(fake_gl.integers, name, out);
+}
+static void APIENTRY Fake_GetBufferParameterivARB(GLenum, GLenum name, GLint *out)
+{
+    FakeGL_Record("glGetBufferParameterivARB");
+    FakeGL_Answer(fake_gl.integers, name, out);
+}
+static void APIENTRY Fake_GetVertexAttribivARB(GLuint, GLenum name, GLint *out)
+{
+    FakeGL_Record("glGetVertexAttribivARB");
+    FakeGL_Answer(fake_gl.integers, name, out);
+}
+static void APIENTRY Fake_GetVertexAttribfvARB(GLuint, GLenum name, GLfloat *out)
+{
+    FakeGL_Record("glGetVertexAttribfvARB");
+    FakeGL_Answer(fake_gl.floats, name, out);
+}
+static void APIENTRY Fake_GetVertexAttribdvARB(GLuint, GLenum name, GLdouble *out)
+{
+    FakeGL_Record("glGetVertexAttribdvARB");
+    FakeGL_Answer(fake_gl.floats, name, out);
+}
+static void APIENTRY Fake_GetRenderbufferParameterivEXT(GLenum, GLenum name, GLint *out)
+{
+    FakeGL_Record("glGetRenderbufferParameterivEXT");
+    FakeGL_Answer(fake_gl.integers, name, out);
+}
+static void APIENTRY Fake_GetFramebufferAttachmentParameterivEXT(GLenum, GLenum, GLenum name, GLint *out)
+{
+    FakeGL_Record("glGetFramebufferAttachmentParameterivEXT");
+    FakeGL_Answer(fake_gl.integers, name, out);
+}
+static GLenum APIENTRY Fake_CheckFramebufferStatusEXT(GLenum target)
+{
+    // This query has no parameter name, so the answer is looked up under the target: a test sets
+    // fake_gl.integers[GL_FRAMEBUFFER_EXT] to the status it wants. Without that it reads as 0,
+    // which is not GL_FRAMEBUFFER_COMPLETE_EXT.
+    FakeGL_Record("glCheckFramebufferStatusEXT");
+    GLenum status = 0;
+    FakeGL_Answer(fake_gl.integers, target, &status);
+    return status;
+}
+
 // A format may use fewer than three values, since snprintf ignores the surplus ones.
 static void FakeGL_RecordArgs(const char *format, unsigned a, unsigned b = 0, unsigned c = 0)
 {
@@ -175,10 +257,11 @@
 
 #define FAKE_OWN(name)                                                                                       \
     {                                                                                                        \
-        "gl" #name, reinterpret_cast<void *>(&Fake_##name)                                                   \
+        "gl" #name, reinterpret_cast<void *>(static_cast<decltype(&::gl##name)>(&Fake_##name))               \
     }
 // A fake written above takes effect only once it is listed here; otherwise a name in the entry
-// lists gets the generated recorder, which logs no arguments.
+// lists gets the generated recorder, which logs no arguments. The inner cast in FAKE_OWN stops the
+// build when the signature of a fake differs from the GL prototype.
 static const fake_gl_entry_t fake_gl_own[] = {
     FAKE_OWN(GetIntegerv),
     FAKE_OWN(GetFloatv),
@@ -197,6 +280,18 @@
     FAKE_OWN(TexEnvf),
     FAKE_OWN(TexImage2D),
     FAKE_OWN(ClientActiveTextureARB),
+    FAKE_OWN(GetObjectParameterivARB),
+    FAKE_OWN(GetObjectParameterfvARB),
+    FAKE_OWN(GetQueryivARB),
+    FAKE_OWN(GetQueryObjectivARB),
+    FAKE_OWN(GetQueryObjectuivARB),
+    FAKE_OWN(GetBufferParameterivARB),
+    FAKE_OWN(GetVertexAttribivARB),
+    FAKE_OWN(GetVertexAttribfvARB),
+    FAKE_OWN(GetVertexAttribdvARB),
+    FAKE_OWN(GetRenderbufferParameterivEXT),
+    FAKE_OWN(GetFramebufferAttachmentParameterivEXT),
+    FAKE_OWN(CheckFramebufferStatusEXT),
 };
 #undef FAKE_OWN
 
@@ -387,6 +482,8 @@
     // in the host log.
     fake_gl.mainThread = std::this_thread::get_id();
     fake_gl.formats.push_back({0x1 | 0x4 | 0x20, 0, 32, 24, 8});
+    // Only limits get an answer here. The extension queries start without one, so they write
+    // nothing, and the framebuffer status reads as 0, until a test sets an answer.
     fake_gl.integers[GL_MAX_TEXTURE_UNITS_ARB] = 8;
     fake_gl.integers[GL_MAX_TEXTURE_COORDS_ARB] = 8;
     fake_gl.integers[GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB] = 32;
